The tests that read the publisher's texts back with the launcher's own readers leave gaps. The older update record and the first server are counted but their fields go mostly unchecked. The largest file list and its longest line are only shown to be written without an error. Please check those fields, and read back a list of 999 entries, a longest line with an entry behind it, version info without updates, maintenance without a page address, and a server with a 255-byte name and address. Overlong version info lines should be shown to be refused. Existing checks must stay.

These tests exist to show that what the publisher writes is what the launcher reads. They already use the right method: produce the text, store it in a temporary folder, and parse it with the launcher's reader. The weakness is in what they compare afterwards, and in how few shapes of input take the whole route.

The version info test is the clearest example. It writes two records, newest first, and reads them back in version order. For versionList[1] it compares version, fileListUrl, requiredBytes and launcherFlag. For versionList[0] it compares only version and launcherFlag, so the URL and the size of the older update are never looked at.

A concrete input shows the consequence. The record for 10204 is written with requiredBytes 10. If the publisher wrote 0 there, or gave it the file list URL of 10205, the present checks would still pass, because they see 10204 and flag 0. With the two missing comparisons, the first fault fails as 0 against 10 and the second as a wrong URL.

The server list test has the same hole. It asserts that two servers come back and then examines servers[1] alone. The first line, with id 0, the name Dawn and the number 1, only contributes to the count. If its number came back as 6000, taken from the port in its address, nothing would fail. I want all four of its fields compared. I also want the published text checked for carriage returns, because CheckedServerList promises LF line ends, and a text-mode read hides a CR LF that was left in.

The file list test compares every field of every entry, but it has only three entries. The limits are treated differently: a line of exactly 1022 characters only has to be produced without an exception. That says nothing about the reason for the limit, which is the size of the launcher's buffer. With its line feed such a line is 1023 characters long and still fits. A line one character longer needs 1024 with its line feed and would be read in two pieces.

The useful check is therefore to put a second entry behind the longest one and read both back. If the long line were split, its remainder would be taken for the second entry, and a.bin with size 1 and checksum 01 would not be found there. For the long entry itself I compare only the file name. The rest of the program speaks of a 255-character limit for URLs, and this test should make no claim about how a 1011-character one is treated. Its subject is where the line ends.

For the number of entries I build a list of kMaxListEntries entries in which names, URLs and sizes all differ. Repeating one identical entry 999 times could not reveal two entries that changed places or one that was written twice. With distinct values, the entry at index 500 has to be part.500 with size 501, and any shift shows at the first index it affects. I use kMaxListEntries rather than a literal, so the test follows the publisher's own bound, while the launcher's reader independently accepts counts from 1 to 999.

Each of these cases needs the same steps: a TempFolder, WriteBytes, a path and a reader call. Copying them into every new test would bury the comparisons, so I put the route into three small helpers, one for each kind of file. The file list helper also compares the count from the count line with the number of entries. The present test receives count and ignores it. The size assertion probably catches most wrong counts already, but comparing the number costs one line and makes a failure easier to understand.

The helpers return values, so they have to use EXPECT rather than ASSERT, which needs a void function. That is safe for file lists, because entries is touched only when the result is Ok. After a failed read the vector is empty, and the caller's ASSERT_EQ on the size stops the test before anything is indexed. Version info stays an optional, and each caller asserts it before dereferencing it. I considered a fixture class with the folder as a member, but it would hold no other state, and plain functions suit the other tests here better.

The two-update VersionInfo is currently a local of one test. I turn its construction into a function that returns it, so that further tests can start from the same valid value and change only what they are about. The comments on the large numbers and on the order stay beside the values they explain. The existing check for an empty promoImageUrl moves into a refusal test and keeps its explanation that an empty line would shift the header.

Version info without updates is a realistic shape, since a site may offer only its full package. The text is then the header alone. I set updateCount to 0 and clear versionList, and expect 0 and an empty list back, with fullVersion, fullInstallBytes and both URLs unchanged. This pins that the header does not depend on records following it.

VersionInfoText also promises to throw when a line passes 1023 characters, and the test says nothing about that. A URL of 1024 characters exceeds the bound on its own, whatever else is on the line, so the expectation does not depend on whether the line feed is counted. I apply it once to the full file list URL, once to the picture URL and once to an update record, because header lines and update lines are probably assembled in different places. I leave out the exact accepted maximum, because the declaration does not settle how the line feed counts.

For the switches, the present check without an address uses a default Switches, where maintenance is false as well. The combination an operator may well need, maintenance on and no page, is never read. I keep the existing check and add a loop over both maintenance values with an empty page. It expects the flag to come back and launcherWebUrl to stay unset. I also expect overlongFields to be 0 in both loops, because a field that was counted there would have been read as empty.

The last case is a server whose name and address are both 255 bytes, the longest that CheckedServerList allows. Whether the reader keeps those 255 bytes matters more than whether the publisher accepts them. The line is a little over 500 characters, so it stays well within one buffer. A short server follows it and shows that the next line still starts where it should. These tests describe behaviour the publisher and the readers already declare, so the program itself needs no change. The only new include is the optional header, because a helper now names that type in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 using namespace publisher;
 using os::TempFolder;
 using testing_support::WriteBytes;
+
+// The entries as the launcher's reader takes them from the written text. The count line is
+// compared here, so it is checked for every list that is read back.
+std::vector<logic::FileListFields> ReadBackFileList(const std::vector<ListEntry>& entries) {
+  TempFolder dir;
+  const os::NativePath path(dir.path() + "fileList.txt");
+  WriteBytes(path.str(), FileListText(entries));
+  std::vector<logic::FileListFields> read;
+  int32_t count = 0;
+  EXPECT_EQ(logic::ReadFileListFile(path, read, count), logic::FileListResult::Ok);
+  EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
+  return read;
+}
+
+void ExpectSameEntry(const logic::FileListFields& read, const ListEntry& written) {
+  EXPECT_EQ(read.fileName, written.fileName);
+  EXPECT_EQ(read.url, written.url);
+  // The reader keeps the size as text, so the number is turned into text for the comparison.
+  EXPECT_EQ(read.size, std::to_string(written.size));
+  EXPECT_EQ(read.checksum, written.checksum);
+}
+
+// Nothing when the launcher's reader refuses the text.
+std::optional<logic::VersionInfo> ReadBackVersionInfo(const logic::VersionInfo& info) {
+  TempFolder dir;
+  const os::NativePath path(dir.path() + "VEQ_VersionInfo.txt");
+  WriteBytes(path.str(), VersionInfoText(info));
+  return logic::ReadVersionInfoFile(path);
+}
+
+// The servers of the operator's `text` after the publisher's check. The launcher reads in text
+// mode, which would hide a carriage return, so the line ends are checked before.
+std::vector<logic::STRUCT_SERVER_LIST_INFO> ReadBackServers(const std::string& text) {
+  const std::string published = CheckedServerList(text);
+  EXPECT_EQ(published.find('\r'), std::string::npos);
+  TempFolder dir;
+  const os::NativePath path(dir.path() + "ServerList.txt");
+  WriteBytes(path.str(), published);
+  os::File file = os::File::Open(path, "r");
+  return logic::ReadServerList(file);
+}
 
 TEST(PublisherNames, RefusesWhatTheLauncherCannotCarry) {
   struct Case {
@@ -100,21 +142,23 @@
       CommandEntry(":Delete", "data\\old file.bin"),
       CommandEntry(":Restore", "VEQ_Update_10204.rcf"),
   };
-  TempFolder dir;
-  WriteBytes(dir.path() + "fileList.txt", FileListText(entries));
-  std::vector<logic::FileListFields> read;
-  int32_t count = 0;
-  ASSERT_EQ(logic::ReadFileListFile(os::NativePath(dir.path() + "fileList.txt"), read, count), logic::FileListResult::Ok);
+  const std::vector<logic::FileListFields> read = ReadBackFileList(entries);
   // The loop below indexes both lists by the same number, so a difference in length has to end the
   // test here.
   ASSERT_EQ(read.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(read[i].fileName, entries[i].fileName);
-    EXPECT_EQ(read[i].url, entries[i].url);
-    // The reader keeps the size as text, so the number is turned into text for the comparison.
-    EXPECT_EQ(read[i].size, std::to_string(entries[i].size));
-    EXPECT_EQ(read[i].checksum, entries[i].checksum);
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(read[i], entries[i]);
+}
+
+TEST(PublisherFileList, IsReadBackWithTheMostEntries) {
+  // Every entry differs from the others, so one that is lost, doubled or moved on the way shows.
+  std::vector<ListEntry> entries;
+  for (int32_t i = 0; i < kMaxListEntries; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"part." + number, "u" + number, i + 1, "01"});
   }
+  const std::vector<logic::FileListFields> read = ReadBackFileList(entries);
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(read[i], entries[i]);
 }
 
 TEST(PublisherFileList, RefusesWhatTheLauncherWouldMisread) {
@@ -126,6 +170,12 @@
   // "a.bin,,1,01" the line is exactly 1022 long. One more 'u' makes 1023, and 1024 with the line
   // feed, which is refused.
   EXPECT_NO_THROW(FileListText(longest));
+  // The launcher has to take that line as one. Were it read as two, its rest would stand where the
+  // entry after it belongs.
+  const std::vector<logic::FileListFields> read = ReadBackFileList({longest[0], file});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].fileName, file.fileName);
+  ExpectSameEntry(read[1], file);
   std::vector<ListEntry> tooLong = longest;
   tooLong[0].url += "u";
   // A comma would add a field and a line feed would start a new entry. 2^31 is one byte more than
@@ -143,7 +193,8 @@
   EXPECT_NO_THROW(FileListText(std::vector<ListEntry>(999, file)));
 }
 
-TEST(PublisherVersionInfo, IsReadBackByTheLauncher) {
+// A full package and two updates, valid as it is; the tests change what they are about.
+logic::VersionInfo TwoUpdatesNewestFirst() {
   logic::VersionInfo info;
   info.updateCount = 2;
   info.fullVersion = 10203;
@@ -156,9 +207,12 @@
   // read back is the second one written here.
   info.versionList = {{0, 10205, "https://h.example/updates/10205/fileList.txt", 3'000'000'000, 1},
                       {1, 10204, "https://h.example/updates/10204/fileList.txt", 10, 0}};
-  TempFolder dir;
-  WriteBytes(dir.path() + "VEQ_VersionInfo.txt", VersionInfoText(info));
-  const std::optional<logic::VersionInfo> read = logic::ReadVersionInfoFile(os::NativePath(dir.path() + "VEQ_VersionInfo.txt"));
+  return info;
+}
+
+TEST(PublisherVersionInfo, IsReadBackByTheLauncher) {
+  const logic::VersionInfo info = TwoUpdatesNewestFirst();
+  const std::optional<logic::VersionInfo> read = ReadBackVersionInfo(info);
   // Ends the test when the launcher's reader refuses the text, since the checks below dereference
   // the result.
   ASSERT_TRUE(read);
@@ -169,14 +223,44 @@
   EXPECT_EQ(read->promoImageUrl, info.promoImageUrl);
   ASSERT_EQ(read->versionList.size(), 2u);
   EXPECT_EQ(read->versionList[0].version, 10204);
+  EXPECT_EQ(read->versionList[0].fileListUrl, info.versionList[1].fileListUrl);
+  EXPECT_EQ(read->versionList[0].requiredBytes, 10);
   EXPECT_EQ(read->versionList[0].launcherFlag, 0);
   EXPECT_EQ(read->versionList[1].version, 10205);
   EXPECT_EQ(read->versionList[1].fileListUrl, info.versionList[0].fileListUrl);
   EXPECT_EQ(read->versionList[1].requiredBytes, 3'000'000'000);
   EXPECT_EQ(read->versionList[1].launcherFlag, 1);
-
-  info.promoImageUrl.clear();  // an empty line would shift the header
-  EXPECT_THROW(VersionInfoText(info), PublishError);
+}
+
+TEST(PublisherVersionInfo, IsReadBackWithoutUpdates) {
+  // A site may offer its full package alone; the header then has no line after it.
+  logic::VersionInfo info = TwoUpdatesNewestFirst();
+  info.updateCount = 0;
+  info.versionList.clear();
+  const std::optional<logic::VersionInfo> read = ReadBackVersionInfo(info);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->updateCount, 0);
+  EXPECT_EQ(read->fullVersion, info.fullVersion);
+  EXPECT_EQ(read->fullInstallBytes, info.fullInstallBytes);
+  EXPECT_EQ(read->fullFileListUrl, info.fullFileListUrl);
+  EXPECT_EQ(read->promoImageUrl, info.promoImageUrl);
+  EXPECT_TRUE(read->versionList.empty());
+}
+
+TEST(PublisherVersionInfo, RefusesLinesTheLauncherWouldMisread) {
+  // A line may hold 1023 characters, which this address passes on its own.
+  const std::string tooLong(1024, 'u');
+  std::vector<std::pair<const char*, logic::VersionInfo>> bad = {
+      {"no picture", TwoUpdatesNewestFirst()},
+      {"long full list address", TwoUpdatesNewestFirst()},
+      {"long picture address", TwoUpdatesNewestFirst()},
+      {"long update address", TwoUpdatesNewestFirst()},
+  };
+  bad[0].second.promoImageUrl.clear();  // an empty line would shift the header
+  bad[1].second.fullFileListUrl = tooLong;
+  bad[2].second.promoImageUrl = tooLong;
+  bad[3].second.versionList[0].fileListUrl = tooLong;
+  for (const auto& [name, info] : bad) EXPECT_THROW(VersionInfoText(info), PublishError) << name;
 }
 
 TEST(PublisherSwitches, AreReadBackByTheLauncher) {
@@ -184,11 +268,19 @@
     const std::string text = SwitchListText({maintenance, "https://news.example/page?id"});
     const logic::RemoteSwitches read = logic::ParseSwitchList(text);
     EXPECT_EQ(read.maintenance, maintenance);
+    EXPECT_EQ(read.overlongFields, 0);
     ASSERT_TRUE(read.launcherWebUrl);
     EXPECT_EQ(rtl::Utf16ToUtf8(*read.launcherWebUrl), "https://news.example/page?id");
   }
   // Without an address the reader reports none, rather than an empty one.
   EXPECT_FALSE(logic::ParseSwitchList(SwitchListText({})).launcherWebUrl);
+  // The maintenance switch does not depend on an address being there.
+  for (const bool maintenance : {false, true}) {
+    const logic::RemoteSwitches alone = logic::ParseSwitchList(SwitchListText({maintenance, ""}));
+    EXPECT_EQ(alone.maintenance, maintenance);
+    EXPECT_FALSE(alone.launcherWebUrl);
+    EXPECT_EQ(alone.overlongFields, 0);
+  }
   // The '?' of the address above passes; an '=' in the address is refused.
   EXPECT_THROW(SwitchListText({false, "https://a.example/?x=1"}), PublishError);
 }
@@ -197,12 +289,13 @@
   // The text has a comment, an empty line, CRLF line ends and a last line without any end. Two
   // servers must come out of it, so the first two are skipped and the unfinished line still
   // counts.
-  const std::string text = CheckedServerList("; number,name,address,number\r\n\r\n0,Dawn,10.0.0.1:6000,1\r\n7,黎明,10.0.0.2,2");
-  TempFolder dir;
-  WriteBytes(dir.path() + "ServerList.txt", text);
-  os::File file = os::File::Open(os::NativePath(dir.path() + "ServerList.txt"), "r");
-  const std::vector<logic::STRUCT_SERVER_LIST_INFO> servers = logic::ReadServerList(file);
+  const std::vector<logic::STRUCT_SERVER_LIST_INFO> servers =
+      ReadBackServers("; number,name,address,number\r\n\r\n0,Dawn,10.0.0.1:6000,1\r\n7,黎明,10.0.0.2,2");
   ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].id, 0);
+  EXPECT_EQ(servers[0].name, "Dawn");
+  EXPECT_EQ(servers[0].address, "10.0.0.1:6000");
+  EXPECT_EQ(servers[0].param, 1);
   EXPECT_EQ(servers[1].id, 7);
   EXPECT_EQ(servers[1].name, "黎明");
   EXPECT_EQ(servers[1].address, "10.0.0.2");
@@ -214,6 +307,22 @@
                                 "0,," + std::string(256, 'a') + ",1\n", "0,name,addr,1,extra\n",
                                 "0," + std::string(256, 'n') + ",addr,1\n"})
     EXPECT_THROW(CheckedServerList(bad), PublishError) << bad;
+}
+
+TEST(PublisherServerList, KeepsNamesAndAddressesOf255BytesWhole) {
+  // 255 bytes are the most a name or an address may have. The short server behind the long one
+  // shows that the next line still begins where it should.
+  const std::string name(255, 'n');
+  const std::string address(255, 'a');
+  const std::vector<logic::STRUCT_SERVER_LIST_INFO> servers =
+      ReadBackServers("1," + name + "," + address + ",2\n3,name,addr,4\n");
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].id, 1);
+  EXPECT_EQ(servers[0].name, name);
+  EXPECT_EQ(servers[0].address, address);
+  EXPECT_EQ(servers[0].param, 2);
+  EXPECT_EQ(servers[1].id, 3);
+  EXPECT_EQ(servers[1].name, "name");
 }
 
 TEST(PublisherSite, BaseUrlIsAnHttpsOriginThatLeavesRoomForPaths) {
